The tests that run get and set on the simulated transmitter judge a command by its exit status and its printed text alone. One of them even promises in its name that nothing is written without --yes, yet a set that wrote first and then printed the refusal would pass. I want these tests to prove what reached the transmitter: refused sets and plain reads write nothing, accepted ones really write, and one refused limit keeps a valid one in the same command from being written. Existing expectations must stay.

The tests in the ConfigCommandsOnTransmitter suite start the terminal program with --simulate and then look at run.status, run.out and run.err. That is good evidence for what the user reads, but weak evidence for what the device receives. The refusals matter because of the write that does not happen, and no check in these tests observes a write.

The clearest case is WithoutYesTheSafetyTextIsPrintedAndNothingWritten. It runs set damping DP=4 without --yes and expects status 1, string 390, a hint at --yes, and no string 392. The second half of the name is inferred from the missing notice. If the program sent the damping first and then took the refusal path, all four expectations would still hold.

The turnaround case tries harder, because it follows the refused turnaround=49 with a get that must print 50 mS. However, each command is a run of its own on a fresh settings store, so the simulated transmitter probably starts again from its initial values each time. If so, the get prints 50 whether or not 49 was written a moment earlier. I keep that check, but I do not want to build the proof on reading values back.

The program already has a better witness. The change log keeps one record for each written field of a transmitter, with the area, the field, the old and new texts and the outcome. CScratchChangeLog installs such a log in a scratch folder for as long as the object lives, and the terminal's writes are recorded in whichever log is installed. A log that gains no record after a command therefore means that no write was recorded, independently of what stderr says.

The alternative is to declare a scratch log in each test and compare Records() by hand. That would repeat the same bookkeeping in all five tests, and several of them run more than one command, so each would need to remember how many records it had already seen. Since the suite has one shared need, I turn it into a fixture. Its helper OnTransmitter puts --simulate in front of the arguments, runs the command and keeps only the records that this command added.

The helper turns those records into text in m_written, one line per record, with area, field, old value, new value and outcome. I prefer text to a vector of ChangeRecord because a failed comparison then explains itself: an expected empty string is printed beside the line that names the unwanted write. It also leaves out the time, the port and the tag, which would make an exact comparison awkward.

With DP=4 and no --yes, the present lines accept any run that ends with status 1 and the right texts. Under the new lines m_written must also be empty. If the program wrote the value before refusing, m_written would hold "Damping  DP: 0.896 seconds -> 4 seconds  done" and the test would fail on that line.

With DP=4 and --yes, the present lines expect status 0 and string 392, so a command that printed the notice and sent nothing would pass. The new lines compare m_written with exactly that one Damping line. This fixes the old value, the new value and the outcome, and because the comparison is exact, it also shows that no second field is logged along with DP.

For the limits I add a case with a valid and a refused value together: PT=:600 beside DP=100:100, with --yes. The equal pair alone already gives string 2430 as the whole of stderr, without the safety text, so the check seems to come before any write. The combined command should therefore give the same message and log nothing, although PT=:600 is accepted when it stands alone. A half-applied command on a live transmitter is the worst outcome here, so it deserves its own expectation.

For the other accepted sets I assert less, on purpose. I know how a damping record reads, but I do not know the exact field names and value texts that the LCD and data-formats areas log. There I only require that something was logged. For PT=:600 I require that the logged text contains 600, because the record carries the requested value and the old limit of 1200 cannot match by accident. Exact strings for those areas still have to be checked before anyone pins them.

The LCD test also gains the half that its name promises. Today it runs items=SP only with --yes, so the need for the safety answer is never exercised. The new lines first run it without --yes and expect status 1, string 390 and no logged write. Then they run it with --yes and expect the existing two strings plus a logged write.

The opposite edge is a set that changes nothing. Choosing scaling=Disabled when method 0 is already active must leave stderr empty today, and it must now leave the log empty too. The float-format=1 command that follows must log a write, so the two halves show that the silence comes from having nothing to write and not from a log that is never filled. The plain get of the limits is covered the same way, as a command that only reads.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to move to the fixture together. The suite and test names stay the same, so any filter that selects them still works. The fixture sits in the same place as the file-based one, and ChangeRecord comes in through the CScratchChangeLog header, so no new include is needed.

One side effect is worth knowing. With a real log installed, the program also performs the reads that only a record needs, which it skips when no log is kept. That should not change any printed text, and the scratch folder is writable, so the warning about a log that cannot be written should not appear. Nothing in the program itself changes. The risk is limited to these tests, and a failure in one of them would point to a write that happens when it should not, or to one that goes missing.

@@ -36,6 +36,30 @@
     CTempFolder m_folder;
     std::string m_path;
     std::vector<uint8_t> m_before;
+};
+
+// Commands on the simulated transmitter. What the terminal prints does not prove what was written,
+// but the change log records the writes to a transmitter, so these tests read it after a command.
+class ConfigCommandsOnTransmitter : public ::testing::Test {
+  protected:
+    // Runs one command with --simulate. m_written then holds the writes that this command alone
+    // logged, one "area  field: old -> new  outcome" line per record, in write order.
+    CliRun OnTransmitter(std::vector<std::string> args) {
+        args.insert(args.begin(), "--simulate");
+        const size_t before = m_log.Records().size();
+        const CliRun run = Cli(args);
+        const std::vector<ChangeRecord> records = m_log.Records();
+        m_written.clear();
+        for (size_t i = before; i < records.size(); ++i) {
+            const ChangeRecord& record = records[i];
+            m_written += record.area + "  " + record.field + ": " + record.oldValue + " -> " +
+                         record.newValue + "  " + record.outcome + "\n";
+        }
+        return run;
+    }
+
+    CScratchChangeLog m_log;
+    std::string m_written;
 };
 
 TEST_F(ConfigCommandsTest, GetPrintsTheWindowsFieldsFromAFile) {
@@ -165,21 +189,29 @@
     EXPECT_EQ(app::ReadFileBytes(m_path), m_before);
 }
 
-TEST(ConfigCommandsOnTransmitter, TheLcdNeedsTheSafetyAnswerTheTurnaroundOnlyItsWarning) {
-    // --simulate works on a simulated transmitter. With --yes the LCD write goes through, and
-    // stderr carries both string 390 and string 392.
-    const CliRun lcd = Cli({"--simulate", "set", "lcd", "items=SP", "--yes"});
+TEST_F(ConfigCommandsOnTransmitter, TheLcdNeedsTheSafetyAnswerTheTurnaroundOnlyItsWarning) {
+    // Without --yes the LCD set stops at the safety text, string 390, and writes nothing.
+    const CliRun refused = OnTransmitter({"set", "lcd", "items=SP"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Contains(refused.err, LoadString(390))) << refused.err;
+    EXPECT_EQ(m_written, "");
+
+    // With --yes the LCD write goes through and is logged, and stderr carries both string 390 and
+    // string 392.
+    const CliRun lcd = OnTransmitter({"set", "lcd", "items=SP", "--yes"});
     EXPECT_EQ(lcd.status, 0) << lcd.err;
     EXPECT_TRUE(Contains(lcd.err, LoadString(390))) << lcd.err;
     EXPECT_TRUE(Contains(lcd.err, LoadString(392))) << lcd.err;
-
-    // Without --yes, a turnaround below 50 is refused on its own warning and string 390 is not
-    // printed. A following get still shows 50.
-    const CliRun comm = Cli({"--simulate", "set", "comm", "turnaround=49"});
+    EXPECT_NE(m_written, "") << "the accepted LCD set is a write";
+
+    // Without --yes, a turnaround below 50 is refused on its own warning. String 390 is not
+    // printed and nothing is written. A following get still shows 50.
+    const CliRun comm = OnTransmitter({"set", "comm", "turnaround=49"});
     EXPECT_EQ(comm.status, 1);
     EXPECT_TRUE(Contains(comm.err, "less than 50 mS")) << comm.err;
     EXPECT_FALSE(Contains(comm.err, LoadString(390))) << comm.err;
-    const CliRun get = Cli({"--simulate", "get", "comm"});
+    EXPECT_EQ(m_written, "");
+    const CliRun get = OnTransmitter({"get", "comm"});
     EXPECT_EQ(get.out, "turnaround: 50 mS\n") << get.err;
 }
 
@@ -237,55 +269,69 @@
     EXPECT_EQ(app::ReadFileBytes(m_path), saved);
 }
 
-TEST(ConfigCommandsOnTransmitter, LimitsPrintTheRangesAndRefuseAnEmptySpan) {
+TEST_F(ConfigCommandsOnTransmitter, LimitsPrintTheRangesAndRefuseAnEmptySpan) {
     // On the transmitter, get limits also prints the write-protect state and PT's upper range
     // limit, and SP's unit appears as psia.
-    const CliRun get = Cli({"--simulate", "get", "limits"});
+    const CliRun get = OnTransmitter({"get", "limits"});
+    EXPECT_EQ(m_written, "") << "get only reads";
     EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_TRUE(Contains(get.out, "write-protect: OFF\n")) << get.out;
     EXPECT_TRUE(Contains(get.out, "PT-URL: 1200 °F\n")) << get.out;
     EXPECT_TRUE(Contains(get.out, "SP: 0:800 psia\n")) << get.out;
-    // Equal lower and upper limits are refused even with --yes.
-    const CliRun equal = Cli({"--simulate", "set", "limits", "DP=100:100", "--yes"});
+    // Equal lower and upper limits are refused even with --yes, and nothing is written.
+    const CliRun equal = OnTransmitter({"set", "limits", "DP=100:100", "--yes"});
     EXPECT_EQ(equal.status, 1);
     EXPECT_EQ(equal.err, LoadString(2430) + "\n");
-    // Without --yes the limit write is refused with a hint at --yes. With --yes it succeeds and
-    // string 392 follows.
-    const CliRun unsafe = Cli({"--simulate", "set", "limits", "PT=:600"});
+    EXPECT_EQ(m_written, "");
+    // One refused variable rejects the whole command: the valid PT limit given beside it is not
+    // written either.
+    const CliRun mixed = OnTransmitter({"set", "limits", "PT=:600", "DP=100:100", "--yes"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.err, LoadString(2430) + "\n");
+    EXPECT_EQ(m_written, "");
+    // Without --yes the limit write is refused with a hint at --yes and does not take place. With
+    // --yes it succeeds, the new limit is logged and string 392 follows.
+    const CliRun unsafe = OnTransmitter({"set", "limits", "PT=:600"});
     EXPECT_EQ(unsafe.status, 1);
     EXPECT_TRUE(Contains(unsafe.err, "--yes")) << unsafe.err;
-    const CliRun done = Cli({"--simulate", "set", "limits", "PT=:600", "--yes"});
+    EXPECT_EQ(m_written, "");
+    const CliRun done = OnTransmitter({"set", "limits", "PT=:600", "--yes"});
     EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_TRUE(Contains(m_written, "600")) << m_written;
     EXPECT_TRUE(Contains(done.err, LoadString(392))) << done.err;
 }
 
-TEST(ConfigCommandsOnTransmitter, DataFormatsWriteOnlyWhatTheWindowWould) {
+TEST_F(ConfigCommandsOnTransmitter, DataFormatsWriteOnlyWhatTheWindowWould) {
     // The simulated transmitter starts with method 0: choosing it again changes nothing.
-    const CliRun same = Cli({"--simulate", "set", "data-formats", "scaling=Disabled"});
+    const CliRun same = OnTransmitter({"set", "data-formats", "scaling=Disabled"});
     EXPECT_EQ(same.status, 0) << same.err;
-    // When nothing needs writing there is no prompt, and stderr stays empty.
+    // When nothing needs writing there is no prompt, stderr stays empty and no write is logged.
     EXPECT_EQ(same.err, "") << "no safety prompt for nothing to write";
-    const CliRun format = Cli({"--simulate", "set", "data-formats", "float-format=1", "--yes"});
+    EXPECT_EQ(m_written, "");
+    const CliRun format = OnTransmitter({"set", "data-formats", "float-format=1", "--yes"});
     EXPECT_EQ(format.status, 0) << format.err;
-}
-
-TEST(ConfigCommandsOnTransmitter, WithoutYesTheSafetyTextIsPrintedAndNothingWritten) {
-    // Without --yes the status is 1, string 390 is printed with a hint at --yes, and string 392 is
-    // absent.
-    const CliRun refused = Cli({"--simulate", "set", "damping", "DP=4"});
+    EXPECT_NE(m_written, "") << "a new float format is a write";
+}
+
+TEST_F(ConfigCommandsOnTransmitter, WithoutYesTheSafetyTextIsPrintedAndNothingWritten) {
+    // Without --yes the status is 1, string 390 is printed with a hint at --yes, string 392 is
+    // absent and the log gains no record.
+    const CliRun refused = OnTransmitter({"set", "damping", "DP=4"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.err, LoadString(390))) << refused.err;
     EXPECT_TRUE(Contains(refused.err, "--yes")) << refused.err;
     EXPECT_FALSE(Contains(refused.err, LoadString(392))) << refused.err;
-}
-
-TEST(ConfigCommandsOnTransmitter, WithYesTheWritesAreFollowedByTheProcessValueNotice) {
-    // With --yes, string 392 follows the write. The later get reads device information from the
-    // simulator, whose tag is CORVEL.
-    const CliRun run = Cli({"--simulate", "set", "damping", "DP=4", "--yes"});
+    EXPECT_EQ(m_written, "");
+}
+
+TEST_F(ConfigCommandsOnTransmitter, WithYesTheWritesAreFollowedByTheProcessValueNotice) {
+    // With --yes, DP's damping is the one field written and string 392 follows the write. The
+    // later get reads device information from the simulator, whose tag is CORVEL.
+    const CliRun run = OnTransmitter({"set", "damping", "DP=4", "--yes"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, LoadString(392))) << run.err;
-    const CliRun get = Cli({"--simulate", "get", "device-info", "--json"});
+    EXPECT_EQ(m_written, "Damping  DP: 0.896 seconds -> 4 seconds  done\n");
+    const CliRun get = OnTransmitter({"get", "device-info", "--json"});
     EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_TRUE(Contains(get.out, "\"tag\": \"CORVEL\"")) << get.out;
 }
